Launching Claude Code for a workflow still goes ahead in the old folder if the workflow is removed while the launch is waiting on the workspace trust step. The launch should then be refused with the error for a workflow that can't be loaded, so the user learns the real reason.

launch_workflow_session_cmd loads the workflow in a first blocking job, keeps only its path in folder, awaits pre_trust_workspace, and then passes folder to launch::launch_agent_tool in a second blocking job. The result of load_workflow is therefore as old as the pre-trust step is long. That step holds the agent-launch lock while it changes the agent's user file, so it can queue behind another launch. If the workflow folder disappears in that time, nothing notices, because the second job uses folder without checking it.

I want the second job to load the workflow again right before it starts the tool, and to answer the load error if that fails. Moving the only load behind the pre-trust step is not possible, since that step needs the folder. Holding the workflow's lock over the whole command would make document changes wait for an agent launch, and it would not stop someone from deleting the folder by hand. A bare existence check on folder would miss a folder that has lost its workflow.json, and it would need an error of its own, whereas load_workflow already supplies workflow_not_found.

The second load has to use the same root as the first. Calling workflows_root() again could pick up a changed setting and check a different folder from the one that was trusted and is about to be opened. So the first job stores the root next to the folder, and the tool still opens in folder. Both variables are written before the first job is awaited to its end and read outside that job only afterwards, so sharing them by reference stays sound. A small gap between the second load and the process start remains, but it no longer includes the wait for the lock.

Take the slug "billing" under the root /work/workflows, with its folder deleted during the pre-trust step. Today launch_agent_tool receives /work/workflows/billing anyway, and the user probably sees a spawn failure or a console that is of no use. With the second load, the reply is workflow_not_found and no tool is started. If the folder is intact, the launch gets the same three arguments as before. A test can turn the pre-trust setting on, hold the ClaudeLock, start the command, remove the folder once the command is waiting, release the lock and expect workflow_not_found. A manifest that becomes unreadable in the meantime is also refused, with the reader's error.

@@ -186,11 +186,13 @@
   auto lock = ctx.app.state<ClaudeLock>();
   if (!lock) co_return map_command_error(not_registered("ClaudeLock"));
   const std::string& slug = ctx.args.text("slug");
-  // Written by the first job and read only after that job has been awaited, so the two threads
-  // never use it at the same time.
+  // Both are written by the first job and read only after that job has been awaited, so the two
+  // threads never use them at the same time.
+  fs::path root;
   fs::path folder;
-  auto resolve = on_blocking(ctx, "launch_workflow_session resolve", [&slug, &folder]() -> Reply {
-    auto loaded = workflows::load_workflow(workflows_root(), slug);
+  auto resolve = on_blocking(ctx, "launch_workflow_session resolve", [&slug, &root, &folder]() -> Reply {
+    root = workflows_root();
+    auto loaded = workflows::load_workflow(root, slug);
     if (!loaded) return map_command_error(loaded.error());
     folder = loaded->path;
     return answer_null();
@@ -200,11 +202,15 @@
   // empty.
   if (!resolved.ok) co_return resolved;
   // Has to come after the folder is known and before the tool starts in it. No result is looked
-  // at, so the launch follows in any case.
+  // at, so the launch step follows in any case.
   co_await pre_trust_workspace(ctx.app, *lock, "claude", folder);
   // The slug goes along as the first argument of the launch, and the workflow's own folder, not
   // its documents folder, is where the tool opens.
-  auto launch = on_blocking(ctx, "launch_workflow_session", [&slug, &folder] {
+  auto launch = on_blocking(ctx, "launch_workflow_session", [&slug, &root, &folder]() -> Reply {
+    // The step before may have waited for the agent-launch lock, and the workflow may be gone by
+    // now. It is looked up under the same root, so a setting changed meanwhile plays no part.
+    auto present = workflows::load_workflow(root, slug);
+    if (!present) return map_command_error(present.error());
     return map_command_error(launch::launch_agent_tool(slug, "claude", folder));
   });
   Reply reply = co_await std::move(launch);
